At the interactive prompts, a destination that can be opened but not replaced is accepted without a word. Examples are a writable file in a folder that takes no new files, or a FIFO that has a reader. The run writes its output to a temporary file and renames it over the destination, so it fails on such a name only after the user has answered the remaining questions. The prompt should still accept the name, but warn straight away that it cannot be written and say why. Destinations that already get the warning should keep their present output.

Today the warning after the accepted destination hangs on one flag, `writable`. When it is false, the code writes `kDestinationNotWritableLead`, the name, `kDestinationNotWritableTail` and a line break. When it is true, nothing follows the accepted line, and the name goes into `job.destination_name` and `job.destination_path`. The flag probably says only whether the file itself could be opened or created, since the prompt works with plain open and touch calls.

That is a weaker condition than the one the run needs. According to `platform/files_replacement.h`, the destination is written under a temporary name in the target's folder and renamed over the target once complete. So a file may open for appending while its folder refuses new files, and a FIFO with a reader or a character device may open although it can never be replaced. For these names `writable` is true, no warning appears, and the failure surfaces only in the stage that writes the destination.

The program already has the right question to ask. `destination_problem` tells what stands in the way of replacing a name without opening it, and returns `DestinationProblem::none` when nothing does or when the name is the null device. `write_destination_problem` writes the matching reason and writes nothing for `none`. Using both keeps the prompt in step with what the run decides later. A separate folder permission check here would be a second version of the same rule that could drift away from it.

I move the warning into a helper, `warn_if_not_writable`, which takes the existing flag as `opened`. If `opened` is true, it asks `destination_problem` and returns silently on `none`. Otherwise it writes the existing warning and then the reason. If `opened` is false, the problem stays `none`, so the old warning comes out as before and the reason call adds nothing. I could give a reason in that case as well, but that would change the output for names that are already covered, and the missing warning is the gap that matters here.

Take a writable file `cerrada/salida.dat` in a folder that takes no new files, with the overwrite question answered by `s`. In the present code `writable` is true, so the accepted line with the name is the last thing the prompt says about it. In the new code `destination_problem` should give `folder_closed`, so the warning line naming `cerrada/salida.dat` follows, and then the reason. For `salida.dat` in an ordinary writable folder the result is `none`, the helper returns early, and the output stays as it is.

I considered refusing such a name outright, or warning before the overwrite question. Refusing would leave the destination path absent and change how the run continues, whereas the prompt already accepts other unwritable destinations with a warning. Warning earlier would put a new line in front of a question whose place users and scripts know. Keeping the check after the accepted line leaves the job fields, the input read and the order of the questions alone.

The key book needs no special case. `mark_refused_destination` still runs after the warning, so the book is marked exactly as now. If the book also lies in a closed folder, the user gets the warning as well, which is true and harmless. The null device counts as replaceable, so it stays quiet. A destination created a moment before is also checked, and it should normally come back as `none` because its folder has just taken a new file.

A test should pin four things: a FIFO with a reader gets the warning and a reason after the answer `s`, and its path is still set in the job; a writable file in a closed folder behaves the same; an ordinary existing file gets no warning; and a name that cannot be opened keeps its present output. The closed-folder case probably has to be skipped when the tests run as root, because permission bits may not hold there. I also still have to check whether `write_destination_problem` starts with a line break of its own, which would only put an empty line between the warning and the reason.

@@ -1,8 +1,10 @@
 // Source and destination prompts of the interactive runs: the source must
 // exist and be writable, an existing destination is used only when the user
 // agrees, a missing destination is created empty at once, and the key book
-// as destination is marked for the stage that writes it to refuse. A name that does not fit the 304-byte
-// name field is refused, never cut.
+// as destination is marked for the stage that writes it to refuse. A
+// destination that the run cannot write is accepted with a warning; for one
+// that opens but cannot be replaced the reason follows. A name that does not
+// fit the 304-byte name field is refused, never cut.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,8 @@
 #include "pipeline/pipeline_texts.h"
 #include "pipeline/run_names.h"
 #include "platform/files.h"
+#include "platform/files_replacement.h"
+#include "stages/stage_frame.h"
 
 namespace t = pipeline_texts;
 
@@ -34,6 +38,27 @@
   discard_line(console);
   if (console.ended) return {};
   return name;
+}
+
+// The warning after an accepted destination that the run cannot write;
+// nothing for one that it can. opened: the file itself could be opened or
+// created. That is not enough: the run writes a temporary file beside the
+// destination and renames it over it, so a file in a folder that takes no
+// new files, a FIFO or a device opens here and still fails at the end. For
+// these the reason follows the warning.
+void warn_if_not_writable(Console& console, const std::string& destination,
+                          bool opened) {
+  DestinationProblem problem = DestinationProblem::none;
+  if (opened) {
+    problem = destination_problem(destination);
+    if (problem == DestinationProblem::none) return;
+  }
+  write_text(console, t::kDestinationNotWritableLead);
+  write_text(console, destination);
+  write_text(console, t::kDestinationNotWritableTail);
+  write_line_break(console);
+  // Writes nothing for a file that did not open (no problem was looked up).
+  write_destination_problem(console, destination, problem);
 }
 
 void ask_names(Console& console, CipherJob& job, const PromptWording& words,
@@ -89,12 +114,8 @@
   write_text(console, t::kDestinationAccepted);
   write_text(console, destination);
   write_line_break(console);
-  if (!writable) {
-    write_text(console, t::kDestinationNotWritableLead);
-    write_text(console, destination);
-    write_text(console, t::kDestinationNotWritableTail);
-    write_line_break(console);
-  }
+  // Only a warning: the name is kept and the run asks all its questions.
+  warn_if_not_writable(console, destination, writable);
   job.destination_name = destination;
   job.destination_path = job.destination_name;
   // The key book is accepted here as any destination (its overwrite
